The cases that expect a refusal each spell out their own try/catch, and the folder names "tmp" and "locks" are repeated as literals although their uses have to agree. The sample-restore failure case also buries its point under a nested loop that strips data packs from a repository copy. That loop ignores a failed "cat index", so the case would later blame the restore instead. Please tidy this so that each case reads as its own scenario. Keep the existing checks and their failure texts, and report a failed index read with restic's own error.

I start with the two cases that expect a ResticError, because they share one shape. checkOfABusyRepositoryRecordsNothing and failedSampleRestoreLeavesNothing each run a store operation inside a try block, call QFAIL if control reaches the next statement, and check the message in the catch block. The actual expectation ends up in the last branch of the construct, although it is the main statement of the case. Only the operation, the QFAIL text and the check on the message differ between the two.

The second awkwardness is the folder names. The literal "locks" is used once to construct the engine and once more to compute the path that the LockHolder holds. The comment above engine() has to warn that both must match, since otherwise holding the lock would not block the check. The literal "tmp" appears when the folder is created, when TMPDIR is set, and when samples() lists what is left there. If one of those spellings changed alone, samples() could look into an empty or missing folder and report that nothing was left behind.

The third is the preparation in failedSampleRestoreLeavesNothing. Before it reaches the restore, the case lists the indexes, reads each one, walks its packs and removes those whose first blob is of type data. This is a self-contained job with one purpose: listing still works, but the file contents are gone. I want the case to say that in one call and then go on to the restore it is about.

The same loop has a real gap. The result of "list index" is checked with QVERIFY2, but the result of "cat index" goes straight into QJsonDocument::fromJson. ResticEngine::run does not treat a non-zero status as an error, so the exit code is the caller's to check. A failure there is silently read as an index without packs.

For the expected errors I use a small function, resticErrorOf, which runs an operation and returns the ResticError's message, or nullopt if the operation returns normally. It catches only ResticError, exactly as the present catch clauses do, so any other exception still escapes from the case. The optional matters because an empty string would mix up two outcomes: no error at all, and an error without text. With has_value() checked first, each case keeps its own sentence for an operation that unexpectedly succeeds.

Qt does have macros for expected exceptions, and QVERIFY_THROWS_EXCEPTION would be the obvious candidate. It checks only the type, though, and both cases need the message: one compares it with FileLock::busyMessage(), the other checks its beginning. I would still need a catch block to get at the text. Returning the message also lets the checks stay in the case itself, where a failure reports the line of the case.

Take the busy repository as an example. Today, if check() returns normally, QFAIL stops the case with "check of a busy repository did not throw". With the new lines the optional is empty, and QVERIFY2 stops the case with the same text in its description. If check() throws a ResticError carrying the busy sentence, both forms compare that message with FileLock::busyMessage() and then go on to compare the record file with the bytes read before. The LockHolder is still a local of the case, so the lock is held throughout the operation.

The second example is an index that cannot be read. Suppose "cat index" exits with code 1 and prints nothing on standard output. Today fromJson receives no bytes, the packs array is empty, the inner loop does nothing and the data stays in the copy. The test restore then probably succeeds, and the case ends with "a restore without data succeeded", which points at the wrong operation. With the new check the case stops at the failed read and shows restic's standard error.

Moving the loop into removeDataPacks has one trap. QVERIFY and QVERIFY2 fail by returning from the function they stand in, so inside a helper they end the helper and not the case. Without a further test, the case would go on to restore from a copy that is only partly stripped and could add a second, misleading failure. The case therefore asks QTest::currentTestFailed() right after the call and returns if it is set. I state this in the comment on the helper, because the next caller needs to know it too.

Within the loop I turn the condition around, so that a pack whose first blob is not of type data is skipped early. The decision itself does not change. A data pack whose ID starts with "ab" is still removed from the subfolder "ab" under data/, and a tree pack still stays in place. The check on QFile::remove also stays, so a pack that cannot be deleted continues to fail the case.

The check for left-over sample folders is written identically in two cases, and each of them calls samples() twice: once for the condition and once for the message. I fold the listing and the check into verifyNoSamplesLeft, which lists the folder once and reports exactly the names it judged. It still filters by RepositoryHealthStore::sampleFolderPrefix(), so unrelated files in the temporary folder remain harmless. Both cases call it as their last statement, so a failure that returns only from the helper skips nothing and needs no currentTestFailed() test.

For the folders, locksFolder() and temporaryFolder() each become the single place where the name is written. The engine and the lock path then agree by construction, and the same goes for TMPDIR and the listing. The comments that explained the agreement move to these two functions, and the one in initTestCase that mentions samples() has to name the new check instead. The values themselves do not change.

I leave the "init" and "backup" runs in initTestCase in their present form. A shared function that runs a command and checks its exit code would have to signal failure to its caller, either through currentTestFailed() or through a return value. Each call would then need about as many lines as the QVERIFY2 it replaces. The existing restic() function stays as the thin wrapper that returns the whole ResticResult, and removeDataPacks uses it for both of its commands.

No new case is needed, because the existing ones exercise every new function. What they have to pin down is unchanged: the exact busy sentence and an untouched record file, a message beginning with "Sample restore failed: ", no record for the broken destination, and no sample folder left after either restore. The only stricter expectation is that "cat index" exits with 0, which a readable index in a fresh copy should satisfy. The new code names std::function and std::optional directly, so I include their headers here instead of relying on the store's header to bring them in.

@@ -24,6 +24,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace vellmir;
 
@@ -40,21 +42,64 @@
     QString m_source;
 
     QString path(const QString &relative) const { return m_home->path() + u'/' + relative; }
-    // No explicit binary is given, so the engine locates restic itself. Its locks folder must be
-    // the same one checkOfABusyRepositoryRecordsNothing passes to FileLock::repositoryLockPath, or
-    // holding that lock would not block the check.
-    ResticEngine engine() const { return ResticEngine(std::nullopt, path(QStringLiteral("locks"))); }
+    // The engine's locks folder. A lock that a case holds in it blocks the engine only because
+    // both use this one folder.
+    QString locksFolder() const { return path(QStringLiteral("locks")); }
+    // The folder TMPDIR names while the cases run.
+    QString temporaryFolder() const { return path(QStringLiteral("tmp")); }
+    // No explicit binary is given, so the engine locates restic itself.
+    ResticEngine engine() const { return ResticEngine(std::nullopt, locksFolder()); }
     RepositoryHealthStore store() const { return RepositoryHealthStore(m_credentials); }
-    QStringList samples() const
+    ResticResult restic(const Destination &destination, const ResticCommand &command) const
+    {
+        return engine().run(command, m_credentials.resticEnvironment(destination));
+    }
+    // The message of the ResticError that `operation` throws; nullopt when it returns normally.
+    // Any other exception passes through.
+    static std::optional<QString> resticErrorOf(const std::function<void()> &operation)
+    {
+        try {
+            operation();
+        } catch (const ResticError &error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+    // The last statement of a case that restores a sample: a failure ends only this function.
+    void verifyNoSamplesLeft() const
     {
         // Lists only names starting with the store's sample prefix, so other files in the
-        // temporary folder do not make the emptiness checks fail.
-        return QDir(path(QStringLiteral("tmp")))
-            .entryList({ RepositoryHealthStore::sampleFolderPrefix() + u'*' }, QDir::AllEntries);
-    }
-    ResticResult restic(const Destination &destination, const ResticCommand &command) const
-    {
-        return engine().run(command, m_credentials.resticEnvironment(destination));
+        // temporary folder do not make the check fail.
+        const QStringList samples = QDir(temporaryFolder())
+                                        .entryList({ RepositoryHealthStore::sampleFolderPrefix() + u'*' }, QDir::AllEntries);
+        QVERIFY2(samples.isEmpty(), qPrintable(samples.join(u' ')));
+    }
+    // Deletes the data packs of a local repository and keeps its tree packs, which is why listing
+    // a snapshot still works. A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void removeDataPacks(const Destination &destination) const
+    {
+        const ResticResult indexes
+            = restic(destination, ResticCommand(QStringLiteral("list"), QStringLiteral("index")));
+        QVERIFY2(indexes.exitCode == 0, qPrintable(indexes.stderr));
+        // Each non-empty stdout line of list index is one index ID, and its content is then read
+        // with cat index.
+        for (const QString &index : indexes.stdout.split(u'\n', Qt::SkipEmptyParts)) {
+            const ResticResult content
+                = restic(destination, ResticCommand(QStringLiteral("cat"), QStringLiteral("index")).positional(index));
+            QVERIFY2(content.exitCode == 0, qPrintable(content.stderr));
+            const QJsonArray packs
+                = QJsonDocument::fromJson(content.stdout.toUtf8())[QStringLiteral("packs")].toArray();
+            for (const QJsonValue &pack : packs) {
+                // A pack is judged by the type of its first blob.
+                if (pack[QStringLiteral("blobs")].toArray().first()[QStringLiteral("type")] != QStringLiteral("data"))
+                    continue;
+                // Pack files sit under data/ in a subfolder named by the first two characters of
+                // their ID.
+                const QString id = pack[QStringLiteral("id")].toString();
+                QVERIFY(QFile::remove(destination.repository + QStringLiteral("/data/") + id.left(2) + u'/' + id));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -63,10 +108,10 @@
         if (!ResticEngine().locateBinary())
             QSKIP("restic is not installed");
         m_home = std::make_unique<test::TestHome>();
-        QDir().mkpath(path(QStringLiteral("tmp")));
+        QDir().mkpath(temporaryFolder());
         // Sample restores are created under TMPDIR, which is pointed at this folder so that
-        // samples() can inspect it; cleanupTestCase unsets it.
-        qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
+        // verifyNoSamplesLeft() can inspect it; cleanupTestCase unsets it.
+        qputenv("TMPDIR", QFile::encodeName(temporaryFolder()));
         m_destination.id = newUuid();
         m_destination.credentialID = newUuid();
         m_destination.repository = path(QStringLiteral("repo"));
@@ -108,13 +153,10 @@
         test::LockHolder holder;
         // Holds the same lock file that the engine takes for this repository, so the check has to
         // meet a busy repository.
-        QVERIFY(holder.hold(FileLock::repositoryLockPath(m_destination.repository, path(QStringLiteral("locks")))));
-        try {
-            store().check(m_destination, engine());
-            QFAIL("check of a busy repository did not throw");
-        } catch (const ResticError &error) {
-            QCOMPARE(error.message(), FileLock::busyMessage());
-        }
+        QVERIFY(holder.hold(FileLock::repositoryLockPath(m_destination.repository, locksFolder())));
+        const std::optional<QString> message = resticErrorOf([&] { store().check(m_destination, engine()); });
+        QVERIFY2(message.has_value(), "check of a busy repository did not throw");
+        QCOMPARE(*message, FileLock::busyMessage());
         // The record is unchanged byte for byte, which shows that the refusal came before anything
         // was written.
         QCOMPARE(test::readFile(store().recordPath(m_destination.id)), before);
@@ -139,7 +181,7 @@
         QCOMPARE(health.restoredSnapshot->size(), 64);
         QVERIFY(health.lastVerifiedRestore);
         // The sample folder made for the restore must be gone after a successful run.
-        QVERIFY2(samples().isEmpty(), qPrintable(samples().join(u' ')));
+        verifyNoSamplesLeft();
     }
 
     void failedSampleRestoreLeavesNothing()
@@ -151,34 +193,15 @@
         // cp -a copies the whole repository, so the copy keeps the same password and snapshots
         // under a new destination ID.
         QVERIFY(QProcess::execute(QStringLiteral("cp"), { "-a", m_destination.repository, broken.repository }) == 0);
-        const ResticResult indexes = restic(broken, ResticCommand(QStringLiteral("list"), QStringLiteral("index")));
-        QVERIFY2(indexes.exitCode == 0, qPrintable(indexes.stderr));
-        // Each non-empty stdout line of list index is one index ID, and its content is then read
-        // with cat index.
-        for (const QString &index : indexes.stdout.split(u'\n', Qt::SkipEmptyParts)) {
-            const ResticResult content
-                = restic(broken, ResticCommand(QStringLiteral("cat"), QStringLiteral("index")).positional(index));
-            const QJsonArray packs
-                = QJsonDocument::fromJson(content.stdout.toUtf8())[QStringLiteral("packs")].toArray();
-            for (const QJsonValue &pack : packs) {
-                const QString id = pack[QStringLiteral("id")].toString();
-                // A pack is judged by the type of its first blob. Only data packs are deleted and
-                // tree packs stay, which is why listing the snapshot still works. Pack files sit
-                // under data/ in a subfolder named by the first two characters of their ID.
-                if (pack[QStringLiteral("blobs")].toArray().first()[QStringLiteral("type")] == QStringLiteral("data"))
-                    QVERIFY(QFile::remove(broken.repository + QStringLiteral("/data/") + id.left(2) + u'/' + id));
-            }
-        }
-        try {
-            store().testRecovery(broken, engine());
-            QFAIL("a restore without data succeeded");
-        } catch (const ResticError &error) {
-            QVERIFY2(
-                error.message().startsWith(QStringLiteral("Sample restore failed: ")), qPrintable(error.message()));
-        }
+        removeDataPacks(broken);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QString> message = resticErrorOf([&] { store().testRecovery(broken, engine()); });
+        QVERIFY2(message.has_value(), "a restore without data succeeded");
+        QVERIFY2(message->startsWith(QStringLiteral("Sample restore failed: ")), qPrintable(*message));
         // A failed sample restore creates no record for the broken destination.
         QVERIFY(!QFileInfo::exists(store().recordPath(broken.id)));
-        QVERIFY2(samples().isEmpty(), qPrintable(samples().join(u' ')));
+        verifyNoSamplesLeft();
     }
 };
 
